The overload of `align_by_keys` that takes row lists returns positions in those lists, not grid row numbers, but the source hardly says so. The one hint is a comment in the overload without lists. `place_key` also calls its positions `left_rows` and `right_rows`, the same names `align_by_keys` uses for lists of grid row numbers.

Please make the comments and local names in this source say which kind of number is meant, so that a reader does not take a position for a grid row. Results, their order and the function signatures that callers use must stay as they are.

Two kinds of row number pass through this code. The row lists given to `align_by_keys` hold grid row numbers. `build_key_index` takes such a list, and its declaration says that row i of the index is grid row `rows[i]`. What `rows_of_key` returns is therefore a set of positions in the list, and those positions go into the result unconverted. The code is consistent about this, but its wording is not.

The worst spot is `place_key`. Its parameters are called `left_rows` and `right_rows`, exactly like the lists in `align_by_keys`, but they hold positions. Someone who reads `out.left_only.push_back(left_rows[0])` right after the signature of `align_by_keys` will naturally conclude that a grid row number is stored. The only comment that touches the point is in the overload without lists. It says that the lists run from 0 to nrows - 1 and so the numbers are those of the grids, which leaves the reader to work out what happens with any other list.

An example shows how far apart the two meanings are. Take `left_rows` {4, 7, 9} with keys a, b, b and `right_rows` {2, 5} with keys c, a. In `align_by_keys`, `left_rows[0]` is 4. Inside `place_key`, called for key a, the parameter of the same name holds {0}, so `left_rows[0]` is 0, and the right side holds {1}. The pair stored in `matched` is (0, 1), which stands for grid rows 4 and 5. Key b gives a cluster with left positions {1, 2} and nothing on the right, and key c puts 0 into `right_only`, which is grid row 2.

With the new names the same input gives the same result: (0, 1) in `matched`, the cluster with {1, 2}, and 0 in `right_only`. The difference is that `place_key` now reads `left_positions[0]`, so the 0 no longer looks like an entry of the caller's list. The branch conditions, their order and the values pushed are untouched.

Another way to remove the confusion would be to translate positions to grid rows before storing them. I reject that because it changes what the overload with row lists returns. Any caller that already uses a result number to index its own list would then read the wrong entry or run past the end. The comment in the other overload also suggests that positions are intended, since it explains why the numbers happen to be grid rows in that case.

I also leave the parameters of `align_by_keys` named `left_rows` and `right_rows`. They really do hold grid row numbers, and the public declaration probably uses the same names. The misleading names are the ones inside the anonymous namespace, plus the local `right_of_key`, which says nothing about the kind of number it holds. Calling that local `right_positions` makes it match the parameter it is passed to.

The names need support from comments at the points where the meaning matters. The comment at the top of the source states the rule for the result and gives a small example. A comment by the two `KeyIndex` variables explains where positions come from, because that is where grid row numbers go in and positions come out. The comment on `place_key` says that the spans are stored as they are. It keeps the requirement that one side must not be empty and the remark about clusters, both worded in terms of positions.

In the overload without lists, `std::iota` fills both vectors from 0, so entry i is grid row i, and position and row number coincide. With three rows on a side the list is {0, 1, 2}, and position 2 is grid row 2. The comment there should say that this equality is a property of these particular lists, not of results in general. An empty grid gives an empty list and so no positions at all, which needs no special remark.

No test has to change, since only comments and local names differ. If the tests do not already cover it, a case with lists that do not start at 0, such as the {4, 7, 9} and {2, 5} example, would pin the contract down: it should expect (0, 1) in `matched`, not (4, 5). A test with full lists cannot tell the two meanings apart. The comments beside the declaration of `KeyedAlignment` still have to be checked, so that they do not describe these numbers as grid rows.

@@ -3,6 +3,10 @@
  * parallel, the keys of the left index are looked up in the right one, and each distinct key then
  * lands in one part of the result: matched, left only, right only or a cluster. The overload
  * without row lists runs the same path over all rows.
+ *
+ * The result names a row by its position in the row list of its side, not by its grid row number:
+ * with left_rows {4, 7, 9}, a left position of 1 stands for grid row 7. A caller that needs the
+ * grid row looks the position up in the list it passed.
  */
 #include "core/src/keyed/keyed_alignment.h"
 
@@ -16,21 +20,25 @@
 namespace gridlark {
 namespace {
 
-// At least one side must hold a row, since the last branch reads right_rows[0] unchecked. Two rows
-// on either side are enough for a cluster: a key with two left rows and no right row goes to
-// clusters, not twice to left_only.
-void place_key(std::span<const KeyValue> key, std::span<const std::uint32_t> left_rows,
-               std::span<const std::uint32_t> right_rows, KeyedAlignment& out) {
-  if (left_rows.size() >= 2 || right_rows.size() >= 2) {
-    out.clusters.push_back(KeyCluster{
-        Key(key.begin(), key.end()), std::vector<std::uint32_t>(left_rows.begin(), left_rows.end()),
-        std::vector<std::uint32_t>(right_rows.begin(), right_rows.end())});
-  } else if (left_rows.size() == 1 && right_rows.size() == 1) {
-    out.matched.emplace_back(left_rows[0], right_rows[0]);
-  } else if (left_rows.size() == 1) {
-    out.left_only.push_back(left_rows[0]);
+// Both spans hold positions in the row lists, not grid row numbers, and go into the result as they
+// are.
+//
+// At least one side must hold a position, since the last branch reads right_positions[0]
+// unchecked. Two positions on either side are enough for a cluster: a key with two left positions
+// and no right one goes to clusters, not twice to left_only.
+void place_key(std::span<const KeyValue> key, std::span<const std::uint32_t> left_positions,
+               std::span<const std::uint32_t> right_positions, KeyedAlignment& out) {
+  if (left_positions.size() >= 2 || right_positions.size() >= 2) {
+    out.clusters.push_back(
+        KeyCluster{Key(key.begin(), key.end()),
+                   std::vector<std::uint32_t>(left_positions.begin(), left_positions.end()),
+                   std::vector<std::uint32_t>(right_positions.begin(), right_positions.end())});
+  } else if (left_positions.size() == 1 && right_positions.size() == 1) {
+    out.matched.emplace_back(left_positions[0], right_positions[0]);
+  } else if (left_positions.size() == 1) {
+    out.left_only.push_back(left_positions[0]);
   } else {
-    out.right_only.push_back(right_rows[0]);
+    out.right_only.push_back(right_positions[0]);
   }
 }
 
@@ -41,6 +49,8 @@
                              std::span<const std::uint32_t> key_columns) {
   // One seed for both sides, whichever threads build them.
   const std::uint64_t seed = keyed_hash_seed();
+  // Row i of an index is entry i of its row list, so rows_of_key gives positions in left_rows or
+  // right_rows, not the grid row numbers stored there.
   KeyIndex left_index, right_index;
   tbb::parallel_invoke(
       [&] { left_index = build_key_index(left, left_rows, key_columns, seed); },
@@ -55,12 +65,12 @@
   for (std::uint32_t id = 0; id < left_index.key_count(); ++id) {
     // Stays empty for a key without right rows, so place_key files it as left only or, with
     // several left rows, as a cluster.
-    std::span<const std::uint32_t> right_of_key;
+    std::span<const std::uint32_t> right_positions;
     if (const std::uint32_t right_id = right_id_of[id]; right_id != KeyIndex::kNoKey) {
       right_seen[right_id] = true;
-      right_of_key = right_index.rows_of_key(right_id);
+      right_positions = right_index.rows_of_key(right_id);
     }
-    place_key(left_index.key(id), left_index.rows_of_key(id), right_of_key, out);
+    place_key(left_index.key(id), left_index.rows_of_key(id), right_positions, out);
   }
   for (std::uint32_t id = 0; id < right_index.key_count(); ++id) {
     if (!right_seen[id]) place_key(right_index.key(id), {}, right_index.rows_of_key(id), out);
@@ -70,7 +80,8 @@
 
 KeyedAlignment align_by_keys(const Grid& left, const Grid& right,
                              std::span<const std::uint32_t> key_columns) {
-  // Row lists 0 to nrows - 1, so the row numbers in the result are those of the grids.
+  // Row lists 0 to nrows - 1: entry i is grid row i, so here, unlike with other lists, the
+  // positions in the result are also the row numbers of the grids.
   std::vector<std::uint32_t> left_rows(left.nrows()), right_rows(right.nrows());
   std::iota(left_rows.begin(), left_rows.end(), 0u);
   std::iota(right_rows.begin(), right_rows.end(), 0u);
